TSlideCaption::Draw promises to OR the area of each caption into the caller's region, but no test draws several captions into one region, and the empty-caption test passes no region. Cover both, because losing earlier areas would leave parts of a slide out of its changed area.

TSlideCaption::Draw declares that the areas drawn are ORed into region when one is given. That promise matters to composition, because RenderSlide likewise documents that the areas of the picture and the captions are ORed into its region. The empty-caption test calls draw with only the caption and the drawn rectangle, so it shows that the rectangle is overwritten with a zero one and that the screen stays grey. It says nothing about what happens to a region that already holds something.

The weakness is that a region which starts empty cannot tell ORing from assigning: both give the same result. I therefore want two captions to share one region. With upper at its default corner and lower at a CaptionTop of 200, the region must equal the union of first and second. If Draw assigned the region instead, only second would remain and the comparison would fail. The draw helper starts a fresh screen on each call, which does no harm here because only the region carries over between calls.

A transparent caption reports the shapes of its letters rather than its box, so it probably takes a separate path through the drawing code and deserves its own check. An exact comparison would depend on glyph shapes, so I start the region from first, draw lower as transparent, and require two things: first is still wholly covered, and something inside second has been added. The caption has no border, so its text stays at the same designed corner as the opaque box.

For the empty caption, the incoming rectangle (1, 2, 3, 4) still becomes (0, 0, 0, 0). I also pass a region holding (5, 6, 7, 8) and expect exactly that back, for the caption without lines and for the one holding only spaces. This fits the existing test better than a separate one, since it pins the other half of drawing nothing. Both checks rest on the documented contract, so the drawing code needs no change.

@@ -279,6 +279,25 @@
     }
 }
 
+TEST(CaptionDraw, RegionGathersTheAreasOfSeveralCaptions) {
+    TSlideCaption upper, lower;
+    makeBox(upper, QStringLiteral("Upper"));
+    makeBox(lower, QStringLiteral("Lower"));
+    lower.CaptionTop = 200;
+    // Each call draws on a new screen, but both add to the same region.
+    QRect first, second;
+    QRegion region;
+    draw(upper, &first, &region);
+    draw(lower, &second, &region);
+    EXPECT_EQ(region, QRegion(first).united(second));
+    // A transparent caption adds its letters and keeps what the region already holds.
+    lower.Transparent = true;
+    region = QRegion(first);
+    draw(lower, nullptr, &region);
+    EXPECT_EQ(region.intersected(first), QRegion(first));
+    EXPECT_TRUE(region.intersects(second));
+}
+
 TEST(CaptionDraw, EditorModeFillsTheBoundsWidthWithABackground) {
     TSlideCaption caption;
     makeBox(caption, QStringLiteral("Edit me"), kWhite);
@@ -306,9 +325,12 @@
         caption.Lines = lines;
         caption.BackColor = tcolor(kMagenta);
         QRect drawn(1, 2, 3, 4);
-        const QImage screen = draw(caption, &drawn);
-        // Drawing nothing still overwrites the incoming rectangle with a zero one.
+        QRegion region(5, 6, 7, 8);
+        const QImage screen = draw(caption, &drawn, &region);
+        // Drawing nothing still overwrites the incoming rectangle with a zero one, while the
+        // incoming region stays as it is.
         EXPECT_EQ(drawn, QRect(0, 0, 0, 0));
+        EXPECT_EQ(region, QRegion(5, 6, 7, 8));
         EXPECT_EQ(hex(screen.pixel(0, 0)), hex(kGrey));
         EXPECT_EQ(measure(caption), QSize(0, 0));
     }
